`definedObjects` treats any successful nm run as a readable System V table. If the output has another layout, it returns no objects and the test passes without having checked anything. If the "Symbols from" header is translated, objects come back without an object file name.

nm should run in a fixed locale. Output with no such header, or with symbol lines that lack a header, the expected column titles or all seven fields, should be a test failure that returns no objects and says what is wrong. Blank lines and nm's bar-free remarks should still be accepted, and readable tables should give the same objects as now.

`definedObjects` is the basis for a check on writable static state, so an empty result is good news to whoever calls it. That makes one kind of mistake expensive: returning an empty vector because the output was not understood. At present the only guard after the run is `status != 0`. Once nm exits with zero, whatever it printed goes straight into the parsing loop.

The loop itself cannot notice a problem. A line that starts with "Symbols from " sets `objectFile`, and the remaining lines go to `splitSymbolLine`, which gives false for a line with fewer than six bars. Its comment says that such a line is skipped. That is right for blank lines and the title line, but a damaged symbol line, or a line in another format, is dropped in the same silent way.

Take an nm that exits with zero but prints the short format, with a line such as "0000000000000010 b counter". There is no header and no bar, so under the present lines `objects` stays empty and no failure is raised. A test that loops over the result has nothing to complain about, although `counter` is writable. With the new lines the same output gives a test failure saying that there is no "Symbols from" header, followed by the start of what nm printed.

The second weakness is the header text. The code compares against the English words, but the command runs in whatever locale the developer has set, and nm probably takes this header from its message catalogue. With a translated header, a following line "counter|0000000000000010|B|OBJECT|0000000000000004||.bss" still splits into seven fields, so the object is recorded, but `objectFile` is still the empty string. The present comment even states that symbol lines before any header get an empty `objectFile`.

I want to solve the locale part at its source by putting `LC_ALL=C` in front of the quoted nm path. `popen` hands the command to a shell, so an assignment before the command word applies to that one run and leaves the test process's own environment alone. Calling `setenv` would also work, but it would change state for every other test in the binary. Recognising translated headers would mean keeping a list of languages, which is worse still.

A fixed locale does not help if the tool prints a different layout, so the output also needs a check of its own. I put it in `tableProblem`, which returns a description of the first fault or an empty string. It runs after the status check and before any object is collected, so a bad table never yields a partial list. That matches how a failed run is already treated: `ADD_FAILURE()` and an empty result.

I considered doing the checks inside the existing loop. That would mix the question of whether the table is sound with the question of which objects to keep, and each fault would need its own early return from a half-filled vector. A separate pass reads the text twice, but the text is already in memory and the work per line is small, so the cost should be minor next to starting nm.

The rules follow from what the parser relies on. A header must name an object file, so "Symbols from :" is a fault, because `objectFileOf` gives an empty string for it. A line containing a bar must come after a header and after the titles Name, Value, Class, Type, Size, Line and Section, in that order and with nothing after them. It must also split into seven fields. The title rule matters because the parser addresses fields by position, and a reordered table would split without complaint while meaning something else.

Each header clears `titled`, so each object file in an archive must bring its own title line. A title that appears before any header does not count, because `titled` takes the value of `inTable`. Extra bars are no fault: `splitSymbolLine` cuts at the last bar each time, so a name that contains a bar still leaves a complete set of fields.

Some lines must stay acceptable. Since the command ends in `2>&1`, a successful run can include remarks such as "nm: Empty.cpp.o: no symbols". Such a line has no bar and is neither a header nor a title, so `tableProblem` lets it through, as it does blank lines. A header with titles and no symbols after it is also sound, because an object file may define nothing. A remark that itself contains a bar, for example from an odd file name, is taken for a symbol line and reported. I accept that, since a loud failure is easier to explain than a missed object.

Output with no header at all always becomes a failure, including completely empty output. An archive without members probably produces exactly that. Today it counts as a library without state. I think a failure is the better answer, because a check that has looked at no object file has not shown anything.

The failure message carries the command, the fault, with its line number and text when it lies in a particular line, and the first 500 characters of the output. Printing everything, as the message for a failed run does, suits short error text but not the symbol table of a whole library. The command shown in both messages now begins with `LC_ALL=C`, which keeps it ready to paste into a shell.

A few smaller things have to follow. The header text is now needed in three functions, so it becomes the constant `headerPrefix`, and `objectFileOf` and the loop use it with the same value as before. The comment about an empty `objectFile` would become false, the one in `splitSymbolLine` should no longer promise that every short line is skipped, and the description at the top of the file should mention the locale and the new check. The signature of `definedObjects` stays as it is, so the call that passes `PROCESS_WIDE_NM` and `library.path` still compiles, and `normalisedSymbolName` needs no change.

Tests can pin this down with small executable scripts passed as the nm argument. One that prints a sound table should give its objects with the right object file names and no failure, also when a "no symbols" remark stands between two tables. Others should print a short-format list, a symbol line before the header, swapped titles and a line with only three fields, each expecting one non-fatal failure and an empty vector. A script that prints its header in English only when `LC_ALL` is C would cover the locale.

@@ -1,7 +1,8 @@
 /*
  * Lists the writable static-storage objects in a library or object file by running nm and parsing
- * its System V table. definedObjects single-quotes both arguments for the shell, reads all of nm's
- * output and error text through popen, and turns a failed run into a test failure with no result.
+ * its System V table. definedObjects single-quotes both arguments for the shell, runs nm in the C
+ * locale, reads all of its output and error text through popen, and turns a failed run, or output
+ * in which tableProblem finds a fault, into a test failure with no result.
  * Each "Symbols from" header then sets the object file for the symbol lines after it; those lines
  * are split into seven fields and kept only for OBJECT or TLS symbols in writable, non-toolchain
  * entries, with names passed through normalisedSymbolName.
@@ -64,13 +65,17 @@
     return false;
 }
 
+// The start of the line that opens each object file's table. nm can translate this text, so it
+// holds only for a run in the C locale.
+constexpr const char* headerPrefix = "Symbols from ";
+
 // "Symbols from lib.a[Member.cpp.o]:" or "Symbols from path/Member.cpp.o:".
 std::string objectFileOf(const std::string& header)
 {
     const auto open = header.find('[');
     if (open != std::string::npos)
         return header.substr(open + 1, header.rfind(']') - open - 1);
-    std::string path = header.substr(std::string("Symbols from ").size());
+    std::string path = header.substr(std::string(headerPrefix).size());
     if (!path.empty() && path.back() == ':')
         path.pop_back();
     // With no '/' in the path, npos + 1 wraps to 0 and the whole path is kept.
@@ -83,7 +88,7 @@
 {
     std::string rest = line;
     // Fields 6 down to 1 are cut at the last bar each time; a line with fewer than six bars, such
-    // as a blank or title line, gives false and is skipped.
+    // as a blank or title line, gives false.
     for (int i = 6; i > 0; --i) {
         const auto bar = rest.rfind('|');
         if (bar == std::string::npos)
@@ -93,6 +98,56 @@
     }
     fields[0] = trimmed(rest);
     return true;
+}
+
+// The line of column titles above the symbol lines, in the order in which splitSymbolLine fills
+// its fields. The widths of the columns differ between 32 and 64 bits, so only the words count.
+bool isTitleLine(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    for (const char* title : {"Name", "Value", "Class", "Type", "Size", "Line", "Section"}) {
+        if (!(words >> word) || word != title)
+            return false;
+    }
+    // A word left over is a column that splitSymbolLine does not know.
+    return !(words >> word);
+}
+
+// The first fault that keeps nm's output from being read as System V tables, or "" if there is
+// none. Each object file's table is a header, a title line and one line of seven fields for each
+// symbol. Other lines without a '|' are let through: blank ones, and remarks that come with a
+// successful run, such as "nm: Empty.cpp.o: no symbols".
+std::string tableProblem(const std::string& output)
+{
+    bool inTable = false;
+    bool titled = false;
+    std::size_t number = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::string fault;
+        if (startsWith(line, headerPrefix)) {
+            // Each header opens a table of its own, which needs its own titles.
+            inTable = true;
+            titled = false;
+            if (objectFileOf(line).empty())
+                fault = "names no object file";
+        } else if (line.find('|') != std::string::npos) {
+            std::array<std::string, 7> fields;
+            if (!inTable)
+                fault = "is a symbol before any header";
+            else if (!titled)
+                fault = "is a symbol without the expected column titles above it";
+            else if (!splitSymbolLine(line, fields))
+                fault = "has fewer than seven fields";
+        } else if (isTitleLine(line)) {
+            titled = inTable;
+        }
+        if (!fault.empty())
+            return "line " + std::to_string(number) + " " + fault + ": " + line;
+    }
+    return inTable ? "" : "there is no \"Symbols from\" header";
 }
 
 } // namespace
@@ -129,7 +184,10 @@
 std::vector<DefinedObject> definedObjects(const std::string& nm, const std::string& path)
 {
     // 2>&1 sends nm's error text into the output, so the failure message below can show it.
-    const std::string command = quotedForShell(nm) + " --defined-only --demangle --format=sysv " +
+    // LC_ALL=C, set for this one command, keeps the headers and titles in the words that the
+    // parsing looks for.
+    const std::string command = "LC_ALL=C " + quotedForShell(nm) +
+                                " --defined-only --demangle --format=sysv " +
                                 quotedForShell(path) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -148,12 +206,21 @@
         return {};
     }
 
+    // Without this check, output in another layout would look like a library without any objects.
+    const std::string problem = tableProblem(output);
+    if (!problem.empty()) {
+        // Only the start of the output is shown, since a library's whole table is long.
+        ADD_FAILURE() << command << " gave no readable symbol table: " << problem
+                      << "\nThe output starts:\n" << output.substr(0, 500);
+        return {};
+    }
+
     std::vector<DefinedObject> objects;
     std::string objectFile;
     std::istringstream lines(output);
-    // Symbol lines before any header get an empty objectFile.
+    // tableProblem accepts no symbol line before a header, so objectFile is set for each object.
     for (std::string line; std::getline(lines, line);) {
-        if (startsWith(line, "Symbols from ")) {
+        if (startsWith(line, headerPrefix)) {
             objectFile = objectFileOf(line);
             continue;
         }
